When a REG_EXPAND_SZ value is missing in the program's own registry view and comes from the other one, `%ProgramFiles%` and `%CommonProgramFiles%` in it are expanded as the running program sees them. The value was most likely written for a program of the other bitness, so a 32-bit program gets a path under `Program Files (x86)` when the stored path means `Program Files`, and the 64-bit build has the reverse problem. Values found in the other view should have these two variables expanded to the other kind's folders, where Windows provides them. Values found in the program's own view must expand as before.

`read_registry_text` first reads the value in the program's own view and, on `ERROR_FILE_NOT_FOUND`, tries `kOtherView`. After that second read, nothing records which view supplied the value. A REG_EXPAND_SZ text goes to `expand` in the same form either way, and `expand` hands it directly to `ExpandEnvironmentStringsA`, which uses the environment of the running process.

For most variables this is harmless, but `ProgramFiles` and `CommonProgramFiles` have different values in 32-bit and 64-bit processes on 64-bit Windows. The comment on `kOtherView` already says that installers of either kind write where they please. A value that exists only in the other view was therefore probably written by an installer of the other kind, which meant its own program folder. The fallback finds the right text and then gives it the wrong meaning.

Take a 32-bit program on a 64-bit Windows installed on drive C, and a value `%ProgramFiles%\Viewer` that exists only in the 64-bit view. Today the second `read_in_view` succeeds, `type` is REG_EXPAND_SZ, and the result is `C:\Program Files (x86)\Viewer`. With the new lines the text becomes `%ProgramW6432%\Viewer` before expansion, so the result is `C:\Program Files\Viewer`. In the 64-bit build, the same text found only in the 32-bit view now gives `C:\Program Files\Viewer`. It becomes `%ProgramFiles(x86)%\Viewer` and then `C:\Program Files (x86)\Viewer`.

Windows already publishes the other kind's folders under separate variable names, so I only need to rename variables and can leave the expansion itself to the system call. The alternative is to replace `C:\Program Files` with `C:\Program Files (x86)` in the expanded result. That relies on folder names, and it would also alter a path that the value spells out literally. Working on the variable names before expansion keeps literal text intact.

The pairs go into a small table, `kFolderVariables`, next to `kOtherView`, because both answer the same question of what the other kind of program sees. The choice between the `W6432` and `(x86)` names uses the same `sizeof(void*) == 4` test as the view flag, so the two cannot disagree within one build. Two entries are enough for the program folders that this change is about.

A replacement name may be undefined, for instance on a Windows version that does not set `ProgramW6432`. `ExpandEnvironmentStringsA` leaves an unknown variable in the text unexpanded, so renaming blindly could turn a usable path into a literal `%ProgramW6432%`. `name_for_other_view` therefore asks `GetEnvironmentVariableA` for the size first and uses the other name only when the answer is not zero. Otherwise it returns the name as stored, and the value expands as it does now.

Environment variable names are compared without regard to case, so `%programfiles%` has to match as well. `same_ignoring_case` from the text helpers does that for ASCII letters, which covers both table names. Texts here are GBK, so I also have to be sure that a byte search for `%` does not stop inside a character. The trail byte of a two-byte character in code page 936 starts at 0x40 and `%` is 0x25, so `find` is safe without walking the lead bytes. That is worth a comment, because the backslash does not have this property.

`rename_folder_variables` takes percent signs in pairs from left to right, and the text between the two signs is the name. This matters for something like `%A%ProgramFiles%`, where `A` is the variable and `ProgramFiles%` is ordinary text. Replacing the string `%ProgramFiles%` wherever it occurs would damage that value. A percent sign without a partner ends the loop, and the rest of the text is copied unchanged. A text with no percent sign is therefore copied whole.

The view has to reach `expand`, so `read_registry_text` keeps it in a local `view`, which starts at 0 and becomes `kOtherView` only when the second read is attempted. `expand` takes it as a parameter and renames only when it equals `kOtherView`. I prefer this to renaming inside `read_in_view`, because that function returns the value as stored and a REG_SZ value must not be touched. REG_SZ still returns before `expand` is called, so a percent sign in such a value stays literal in both views.

The public signature does not change, so callers need no adjustment. Startup reads an install path under `HKEY_LOCAL_MACHINE` through this function, and that is the kind of value where the wrong program folder would hurt, if it is stored with a variable. The existing test for an expanded value probably writes its key in the test program's own view, so `view` stays 0 there and its result is the same.

A test should write a REG_EXPAND_SZ value of `%ProgramFiles%\x` only in the other view, under a key that Windows really redirects, and compare the result with the other kind's variable followed by `\x`. A mixed-case name and a text that also holds an unrelated variable should be checked alongside it. The same text written in the program's own view must still give the program's own folder. Writing under `HKEY_LOCAL_MACHINE` needs elevated rights, so such a test has to choose its key with care or skip itself when access is denied.

@@ -1,6 +1,9 @@
 #include "runtime/registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "win32/unique_handle.h"
 
@@ -50,6 +53,19 @@
 // and installers of either kind write where they please.
 constexpr REGSAM kOtherView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
+// The variables that name one folder in a 32-bit program and another in a
+// 64-bit one, each with the variable that gives this program the folder of
+// the other kind.
+struct FolderVariable {
+    std::string_view name;
+    const char* other_name;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", sizeof(void*) == 4 ? "ProgramW6432" : "ProgramFiles(x86)"},
+    {"CommonProgramFiles", sizeof(void*) == 4 ? "CommonProgramW6432" : "CommonProgramFiles(x86)"},
+};
+
 // The value in one view (0: the program's own); ERROR_FILE_NOT_FOUND when
 // the key or the value is not there.
 LONG read_in_view(int root, const Text& key_path, const Text& value_name, REGSAM view, DWORD& type, Text& value) {
@@ -61,7 +77,40 @@
     return read_text_value(key.get(), value_name.c_str(), type, value);
 }
 
-bool expand(const Text& text, Text& expanded) {
+// The variable to expand here for one named in a value of the other view. The
+// name itself when it means the same in both kinds of program, or when this
+// Windows does not define the other name.
+std::string_view name_for_other_view(std::string_view name) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (same_ignoring_case(name, variable.name) &&
+            GetEnvironmentVariableA(variable.other_name, nullptr, 0) != 0)
+            return variable.other_name;
+    }
+    return name;
+}
+
+// The text with its folder variables renamed, so that expanding it here gives
+// the folders a program of the other kind would get. '%' is never the trail
+// byte of a two-byte character, so a plain search finds the right ones.
+Text rename_folder_variables(const Text& text) {
+    Text renamed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', start);
+        const std::size_t close = open == Text::npos ? Text::npos : text.find('%', open + 1);
+        if (close == Text::npos) break;
+        renamed.append(text, start, open + 1 - start);
+        renamed += name_for_other_view(std::string_view(text).substr(open + 1, close - open - 1));
+        renamed += '%';
+        start = close + 1;
+    }
+    renamed.append(text, start, Text::npos);
+    return renamed;
+}
+
+// Expands a value as the programs of the view it was read from would see it.
+bool expand(const Text& stored, REGSAM view, Text& expanded) {
+    const Text text = view == kOtherView ? rename_folder_variables(stored) : stored;
     DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
     for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
         Text buffer(size + 1, '\0');
@@ -88,13 +137,17 @@
 
     DWORD type = REG_NONE;
     Text value;
-    LONG status = read_in_view(root, key_path, value_name, 0, type, value);
+    REGSAM view = 0;
+    LONG status = read_in_view(root, key_path, value_name, view, type, value);
     // Missing in our view: perhaps written in the other one.
-    if (status == ERROR_FILE_NOT_FOUND) status = read_in_view(root, key_path, value_name, kOtherView, type, value);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        view = kOtherView;
+        status = read_in_view(root, key_path, value_name, view, type, value);
+    }
     if (status != ERROR_SUCCESS) return fallback;
     if (type == REG_SZ) return value;
     Text expanded;
-    return expand(value, expanded) ? expanded : fallback;
+    return expand(value, view, expanded) ? expanded : fallback;
 }
 
 }  // namespace runtime
